The failure tests for the activity bridge are too narrow. A forced failure is tried on only two of the six calls. No test checks that a failed call is still recorded, that it leaves a saved score alone, or that a call works again once the failure is lifted. Game code relies on these failures being contained, so a gap here could hide a half-applied score or sign-in. Cover forced failures for each of the six calls, including their lack of effect, their isolation from the other calls, restarts and recovery. Keep every existing check.

The present failure test makes one bridge method fail, submitScoreOnGBoard, and checks the result closely. The error has to be a NativeCallError, its text has to contain the class and method name, no handle may stay open, and the leaderboard has to stay empty. A second part runs isLogin inside the runtime's guard and checks that the error is logged. That is a good description of what a failure means, but it is applied to two methods out of six.

The other four are onSignInButtonClicked, onShowLeaderboardsRequested, hideSplashView and ShareOption. They differ in signature and in effect: one saves a flag, one raises a leaderboard, one does nothing on the desktop and one returns a String. Each has its own path through the bridge, so a mistake in how one of them passes an error on would not show in a test of submitScoreOnGBoard. ShareOption does have a failing clipboard hook in its test, but that is an error from the front-end and not a failure requested by method name.

DesktopActivity also promises more than these tests check. Its header says that failMethod makes every later call raise after being recorded, and it offers clearFailures and clearCalls to return to normal. A test that relies on this, for example to act out a sign-in that fails once and then succeeds, needs those promises to hold. I want them pinned down next to the failure test, because this is where the stand-in's behaviour is described.

The check of a failed call is currently a try block written inside one test. Copying it for the other methods would repeat about a dozen lines each time, and the copies could drift apart. I move it into the fixture as expectFailure, which takes the method name and the call to run. It keeps the same literal class name, the same search in e.what() and the same check that liveRefs() is 0, so the existing test loses nothing.

One detail changes in that move. FAIL() returns from the function it stands in, so inside a helper it would leave only the helper and not the test. I use ADD_FAILURE() there, which states plainly that the test is marked as failed and continues. An exception of another type is still not caught, so it leaves the helper and fails the test as before.

For the six calls I add a small table, sixCalls(), whose entries hold the method name, the text that describe gives for the recorded call, and a function that makes the call on a bridge. A parameterised gtest suite would be the other obvious choice. I prefer the table because two of the new tests need all six calls together: one compares the whole recorded sequence, and the other combines one failing method with five working ones.

The first new test makes all six methods fail and then calls each of them. The recorded calls must equal the six expected texts in order, which shows that the failing calls are recorded with signature and arguments. For the score call that text is "submitScoreOnGBoard(ILjava/lang/String;)V [150] [Best Score]". Under the present lines the same failing call is checked for its message and its handles, but nothing looks at whether it was recorded.

The same test then checks that nothing happened: the player is not signed in, the leaderboard is not showing, its listener has not run, there is no entry and the clipboard text is empty. The listener count matters because a front-end reacts to the listener and not to the flag. If the activity ran the listener first and raised the error afterwards, the player would see a leaderboard that the game believes has failed.

After that it calls clearFailures and clearCalls and runs the six calls again. This time none may throw, the record must hold the same six texts, and each effect must be there: signed in, showing, one listener call, an entry of 150 and the text "hello". Clearing the record first is necessary, since otherwise the second comparison would see twelve calls. Comparing the effects before and after also shows that the checks for no effect were able to fail.

The second new test looks at isolation. It starts a round for each method, makes only that one fail and calls all six. The chosen one must raise and the other five must not, and a further call of the chosen one must raise again, because the header promises every later call and not only the next. Each round begins with relaunch() and never calls clearFailures, so a failure that carried over into a new activity would make a supposedly working call throw.

The third new test concerns what is on disk. It submits 100, then makes the score and sign-in methods fail, tries 150 and a sign-in, and relaunches. The new activity must read 100 and no sign-in. Then 120 is submitted and must become the best. The value is chosen with care: 120 beats 100 but not 150, so if the failed 150 had reached the file, the best would stay at 150 and the test would say so.

The runtime part of the existing test ends when the guard has logged the error. I extend it by lifting the failure and running the same handler again, and now the guard must return true and afterCall must become true. The activity is reached through findService, because that test does not keep the pointer. This shows that an error ends one run of a handler and leaves the runtime and its bridge usable for the next, which is what a game that does not catch errors depends on.

The clipboard hook has a matching gap. The test shows that a throwing hook raises NativeCallError and leaves no handle, and it stops there. I install a working hook again and share "y", which must come back from ShareOption and arrive in the hook. I leave the hook's error check as EXPECT_THROW and do not use expectFailure there, because that would add a requirement on the text of an error that starts in front-end code.

All expectations rest on what DesktopActivity documents and on what the existing checks already establish. The absence of effects is established today for the score alone, and I infer that the activity probably raises a requested failure before it acts on any method. If one of the others acted first, that would be a fault worth finding. The production code and the data format are not touched, and the only new header is the standard functional one.

@@ -1,5 +1,6 @@
 // The activity bridge over the desktop stand-in of the host activity: the six calls, what the
-// stand-in keeps across launches, and failures reaching the caller.
+// stand-in keeps across launches, and failures: that they reach the caller, change nothing and can be
+// lifted again.
 
 #include "shell/NativeActivityBridge.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 using namespace sk;
@@ -42,6 +44,30 @@
         out.push_back(describe(c));
     }
     return out;
+}
+
+// One of the six bridge calls, in a form that a test can loop over.
+struct BridgeCall {
+    std::string method;
+    // What describe() gives for the call once it is recorded.
+    std::string recorded;
+    std::function<void(NativeActivityBridge&)> run;
+};
+
+const std::vector<BridgeCall>& sixCalls() {
+    static const std::vector<BridgeCall> all = {
+        {"isLogin", "isLogin()Z", [](NativeActivityBridge& b) { b.isLogin(); }},
+        {"onSignInButtonClicked", "onSignInButtonClicked()V",
+         [](NativeActivityBridge& b) { b.onSignInButtonClicked(); }},
+        {"onShowLeaderboardsRequested", "onShowLeaderboardsRequested()V",
+         [](NativeActivityBridge& b) { b.onShowLeaderboardsRequested(); }},
+        {"submitScoreOnGBoard", "submitScoreOnGBoard(ILjava/lang/String;)V [150] [Best Score]",
+         [](NativeActivityBridge& b) { b.submitScoreOnGBoard(150, "Best Score"); }},
+        {"hideSplashView", "hideSplashView()V", [](NativeActivityBridge& b) { b.hideSplashView(); }},
+        {"ShareOption", "ShareOption(Ljava/lang/String;)Ljava/lang/String; [hello]",
+         [](NativeActivityBridge& b) { b.ShareOption("hello"); }},
+    };
+    return all;
 }
 
 // Gives each test its own data folder, log and activity. The folder outlives any one activity,
@@ -82,6 +108,24 @@
     // Binds to the activity that is current at the time of the call, so take a new bridge after
     // relaunch() rather than keep one from before it.
     NativeActivityBridge bridge() { return NativeActivityBridge(*m_activity); }
+
+    /// Makes the call and expects a NativeCallError that names the activity's class and `method`.
+    void expectFailure(const std::string& method, const std::function<void(NativeActivityBridge&)>& run) {
+        SCOPED_TRACE(method);
+        NativeActivityBridge b = bridge();
+        try {
+            run(b);
+            // Reached only when nothing was thrown; the catch below does not take other exception
+            // types, which also fail the test.
+            ADD_FAILURE() << "the failure must reach the caller";
+        } catch (const NativeCallError& e) {
+            EXPECT_NE(std::string(e.what()).find("com.games.apps.main.MainPanelActivity." + method),
+                      std::string::npos)
+                << e.what();
+        }
+        // The call ended in an exception, so the handles must be released on that path too.
+        EXPECT_EQ(m_activity->liveRefs(), 0u);
+    }
 
     fs::path m_folder;
     // Declared before the activity that is given it, so it is destroyed after that activity.
@@ -190,18 +234,8 @@
 
 TEST_F(BridgeTest, AFailingMethodRaisesToTheCallerAndReleasesItsHandles) {
     m_activity->failMethod("submitScoreOnGBoard");
-    try {
-        bridge().submitScoreOnGBoard(150, "Best Score");
-        // Reached only when nothing was thrown; the catch below does not take other exception
-        // types, which also fail the test.
-        FAIL() << "the failure must reach the caller";
-    } catch (const NativeCallError& e) {
-        EXPECT_NE(std::string(e.what()).find("com.games.apps.main.MainPanelActivity.submitScoreOnGBoard"),
-                  std::string::npos)
-            << e.what();
-    }
-    // The call ended in an exception, so the handles must be released on that path too.
-    EXPECT_EQ(m_activity->liveRefs(), 0u);
+    expectFailure("submitScoreOnGBoard",
+                  [](NativeActivityBridge& b) { b.submitScoreOnGBoard(150, "Best Score"); });
     EXPECT_TRUE(m_activity->leaderboardEntries().empty());
     EXPECT_FALSE(bridge().isLogin()) << "other methods keep working";
 
@@ -219,6 +253,81 @@
     }));
     EXPECT_FALSE(afterCall);
     EXPECT_TRUE(rt.log().contains("isLogin"));
+
+    // The error ended one run of the handler only: with the failure lifted, the next run completes.
+    rt.findService<DesktopActivity>()->clearFailures();
+    EXPECT_TRUE(rt.guard(nullptr, "start", [&] {
+        NativeActivityBridge::fromRuntime(rt).isLogin();
+        afterCall = true;
+    }));
+    EXPECT_TRUE(afterCall);
+}
+
+TEST_F(BridgeTest, EachCallFailsWithoutEffectAndWorksOnceTheFailureIsLifted) {
+    int shown = 0;
+    m_activity->setLeaderboardListener([&] { ++shown; });
+    std::vector<std::string> recorded;
+    for (const BridgeCall& c : sixCalls()) {
+        m_activity->failMethod(c.method);
+        recorded.push_back(c.recorded);
+    }
+    for (const BridgeCall& c : sixCalls()) {
+        expectFailure(c.method, c.run);
+    }
+    EXPECT_EQ(describe(m_activity->calls()), recorded) << "a failing call is recorded like any other";
+    EXPECT_FALSE(m_activity->signedIn());
+    EXPECT_FALSE(m_activity->leaderboardShowing());
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(m_activity->leaderboardEntries().empty());
+    EXPECT_EQ(m_activity->clipboardText(), "");
+
+    m_activity->clearFailures();
+    m_activity->clearCalls();
+    NativeActivityBridge b = bridge();
+    for (const BridgeCall& c : sixCalls()) {
+        EXPECT_NO_THROW(c.run(b)) << c.method;
+    }
+    // The same calls now have the effects that were missing above.
+    EXPECT_EQ(describe(m_activity->calls()), recorded);
+    EXPECT_TRUE(m_activity->signedIn());
+    EXPECT_TRUE(m_activity->leaderboardShowing());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(m_activity->leaderboardEntries(), (std::vector<Entry>{{"Best Score", 150}}));
+    EXPECT_EQ(m_activity->clipboardText(), "hello");
+}
+
+TEST_F(BridgeTest, AFailureStaysWithItsMethodAndItsActivity) {
+    for (const BridgeCall& failing : sixCalls()) {
+        SCOPED_TRACE(failing.method);
+        // The failure of the previous round is not cleared: it must end with its activity.
+        relaunch();
+        m_activity->failMethod(failing.method);
+        NativeActivityBridge b = bridge();
+        for (const BridgeCall& c : sixCalls()) {
+            if (c.method == failing.method) {
+                expectFailure(c.method, c.run);
+            } else {
+                EXPECT_NO_THROW(c.run(b)) << c.method;
+            }
+        }
+        // Every later call fails, not just the first one.
+        expectFailure(failing.method, failing.run);
+    }
+}
+
+TEST_F(BridgeTest, AFailedCallLeavesTheSavedStateAlone) {
+    bridge().submitScoreOnGBoard(100, "Best Score");
+    m_activity->failMethod("submitScoreOnGBoard");
+    m_activity->failMethod("onSignInButtonClicked");
+    expectFailure("submitScoreOnGBoard",
+                  [](NativeActivityBridge& b) { b.submitScoreOnGBoard(150, "Best Score"); });
+    expectFailure("onSignInButtonClicked", [](NativeActivityBridge& b) { b.onSignInButtonClicked(); });
+    relaunch();
+    EXPECT_FALSE(m_activity->signedIn());
+    EXPECT_EQ(m_activity->leaderboardEntries(), (std::vector<Entry>{{"Best Score", 100}}));
+    // 120 beats the saved 100 but would lose to the failed 150.
+    bridge().submitScoreOnGBoard(120, "Best Score");
+    EXPECT_EQ(m_activity->leaderboardEntries(), (std::vector<Entry>{{"Best Score", 120}}));
 }
 
 TEST_F(BridgeTest, TheRuntimeServiceReachesTheInstalledActivity) {
@@ -250,6 +359,11 @@
     m_activity->setClipboardHook([](const std::string&) { throw std::runtime_error("no clipboard owner"); });
     EXPECT_THROW(bridge().ShareOption("x"), NativeCallError);
     EXPECT_EQ(m_activity->liveRefs(), 0u);
+
+    // Sharing works again as soon as the front-end sets a hook that does not throw.
+    m_activity->setClipboardHook([&](const std::string& text) { clipboard = text; });
+    EXPECT_EQ(bridge().ShareOption("y"), "y");
+    EXPECT_EQ(clipboard, "y");
 }
 
 } // namespace
